When the session raises an error while the password dialog is handing it a password, the dialog behaves as if nothing went wrong. Pressing OK still closes it with an OK result, so the caller is told the user supplied a password that the session may never have received, and what was typed is lost. A failing Add, Remove or Remove all leaves the buttons and the focus as they were when the error struck. After such an error the dialog should stay open, keep the typed text and be ready for another try, and the error should still be reported as it is now.

The defect that matters most is in how OK closes the dialog. The constructor gives `OKButton` a `ModalResult` of `mrOk`, and in this program a button's `ModalResult` is set on the form before its `OnClick` runs. By the time `OKButtonClick` calls `logic_.OKButtonClick()`, the form has therefore already been told to close with `mrOk`. If that call raises, nothing takes the result back.

The call can plausibly fail. `logic_` works on the session's password list, and adding a password to a session probably activates it when it is not active yet, which can go wrong for reasons unrelated to the password. An exception from a handler that Qt called goes to the application's exception handling, so the user probably sees an error message. The dialog then disappears as though OK had worked.

Take a user who types `alpha` and presses OK while the session call raises. Under the present lines the form's `ModalResult` is `mrOk` before the handler starts, the exception leaves `OKButtonClick`, and the modal run ends with `mrOk`. The prompt's `Execute` is documented to return true when the dialog closed with OK, so the session is told to go on although `alpha` may never have reached it. With the new lines `mrOk` is not set, the dialog stays up, and the edit still shows `alpha`.

The other three buttons have a milder form of the same problem. In `AddButtonClick` and `RemoveButtonClick` the calls to `ClearEdit` and `UpdateButtons` come after the call into `logic_`, so an exception skips both of them. In `RemoveAllButtonClick` it skips `Edit->SetFocus()`. The dialog stays open in these cases, but its controls are left in whatever state the failure found them.

That state can be misleading, because `logic_` keeps its own copy of the typed text. I do not know from here whether an action that raises has already dropped that copy, and the form should not depend on the answer. Suppose the user types `beta`, presses Add, and the call raises after `logic_` has emptied its text. The edit shows `beta` and Add still looks enabled, yet a second click has no text to act on. The user would have to change the text before Add worked again.

For OK, the simplest repair is to stop giving the button a `ModalResult` and let `OKButtonClick` call the form's own `SetModalResult(mrOk)` once `logic_` has finished. The order then expresses the rule directly: the dialog closes with OK only after the action has returned normally. `CancelButton` has no action that could fail, so it keeps its `mrCancel` on the button.

The alternative is to leave `mrOk` on the button and reset the form to `mrNone` when the action raises. I prefer not to, because setting the result may already have asked the modal loop to end, and whether writing `mrNone` afterwards revives it depends on how the form implements its loop. Never setting the result too early avoids that question altogether.

For the recovery itself I want one place that all four handlers share. `RunAction` takes the dialog and a callable, runs the callable, and on any exception calls `ResumeEditing` before rethrowing. It catches everything with `catch (...)` because the dialog needs the same treatment whatever was raised. The bare `throw;` passes the same exception on, so whoever reports errors today still receives it. Swallowing it, or showing a message from the dialog, would change how errors are reported, and nobody needs that.

`ResumeEditing` goes through `EditChange` rather than only refreshing the enabled states. A refresh alone would copy whatever `logic_` believes after the failure, and in the `beta` example that would disable Add under a visible password. Handing the edit's text over again first makes `logic_` agree with what the user sees, and the buttons then follow from it. If `logic_` still holds the text, receiving the same text again should make no difference. In the example, `logic_` holds `beta` again and a second click on Add is a genuine second attempt.

Focus needs some care, since the helper runs while another exception is being handled. `SetFocus` raises when a control is disabled or cannot be shown, and that exception would replace the one the user ought to hear about. I therefore check `CanFocus()` first and leave the focus alone when the edit cannot take it. The success paths keep their unconditional `SetFocus`, because there is no earlier error to lose there.

Both helpers can be free functions in the unnamed namespace. They need only the public `Edit` member and the public `EditChange` handler, while the lambdas are written inside member functions and so may use the private `logic_`. The class declaration does not have to change. The success paths keep their order as well: Add and Remove still act before `ClearEdit` empties the edit and then update the buttons, and Remove all still keeps the text and only returns the focus.

One difference is noticeable to code that inspects the controls: `OKButton->ModalResult()` no longer reports `mrOk`. A click still produces `mrOk` on the form, whether it comes from the mouse, from Enter on the default button or from a direct `Click()`, because each of them runs the `OnClick` handler. I would still check that no other form code reads the value from the button. The comment at the top of the file also has to mention what happens on failure, since it describes how events flow through the dialog.

A test should use a session whose password call raises, type `alpha` and click OK. It should then check that the exception comes through, that the form's `ModalResult` is still `mrNone`, that the edit still holds `alpha` and that `OKButton` is enabled. A second case should do the same with Add and, once the session works again, click Add a second time and find the password accepted. The ordinary OK click belongs beside them, with `mrOk` as its result, because that result now comes from the handler instead of the button.

@@ -1,9 +1,14 @@
 /*
  * Builds the password dialog's controls and passes their events to logic_, which decides what
  * happens to the session. Typing hands the text to logic_, and the buttons then act on what it was
- * last given. After most events UpdateButtons copies the enabled states back to the controls. A
- * session reaches the dialog through its PasswordPrompt pointer, whose Execute runs one dialog per
- * call.
+ * last given. After most events UpdateButtons copies the enabled states back to the controls.
+ *
+ * An action of logic_ can raise, because it works on the session. The dialog then stays open with
+ * the typed text still in the edit, and the exception goes on to whoever called the handler. Only
+ * an OK that succeeded closes the dialog with mrOk.
+ *
+ * A session reaches the dialog through its PasswordPrompt pointer, whose Execute runs one dialog
+ * per call.
  */
 #include "common/forms/password_dialog.h"
 
@@ -26,6 +31,30 @@
   // fill to cover.
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// Makes the dialog ready for another try after an action of logic_ raised.
+void ResumeEditing(TTesselPasswordDialog& dialog) {
+  // The action may have stopped before or after logic_ dropped its text, so logic_ is given the
+  // edit's text again. EditChange also refreshes the buttons.
+  dialog.EditChange(dialog.Edit);
+  // SetFocus raises for a control that cannot take the focus, and that exception would replace the
+  // one being handled.
+  if (dialog.Edit->CanFocus()) {
+    dialog.Edit->SetFocus();
+  }
+}
+
+// Runs one action of logic_. An exception goes on to the caller once the dialog is usable again, so
+// what follows the call in a handler runs only after an action that succeeded.
+template <class Action>
+void RunAction(TTesselPasswordDialog& dialog, Action action) {
+  try {
+    action();
+  } catch (...) {
+    ResumeEditing(dialog);
+    throw;
+  }
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
                                   Handler(this, &TTesselPasswordDialog::OKButtonClick));
   OKButton->SetCaption("&OK");
   OKButton->SetDefault(true);
-  OKButton->SetModalResult(mrOk);
+  // The button gets no ModalResult of its own. It would be set on the form before OnClick runs, and
+  // the dialog would close with OK even when OnClick raises. OKButtonClick sets the form's result
+  // instead.
   CancelButton = MakeControl<TButton>(this, this, "CancelButton", 190, 99, kPasswordButtonWidth,
                                       kPasswordButtonHeight);
   CancelButton->SetCaption("Cancel");
@@ -94,25 +125,30 @@
 void TTesselPasswordDialog::AddButtonClick(TComponent*) {
   // No text is passed: logic_ works with what the last EditChange gave it, so it has to act before
   // ClearEdit empties the edit.
-  logic_.AddButtonClick();
+  // If it raises, the edit keeps its text and the user can try again.
+  RunAction(*this, [this] { logic_.AddButtonClick(); });
   ClearEdit();
   UpdateButtons();
 }
 
 void TTesselPasswordDialog::RemoveButtonClick(TComponent*) {
-  logic_.RemoveButtonClick();
+  // As with Add, the edit is emptied only after the action succeeded.
+  RunAction(*this, [this] { logic_.RemoveButtonClick(); });
   ClearEdit();
   UpdateButtons();
 }
 
-// Unlike Add and Remove, keeps the typed text in the edit.
+// Unlike Add and Remove, keeps the typed text in the edit after a success too.
 void TTesselPasswordDialog::RemoveAllButtonClick(TComponent*) {
-  logic_.RemoveAllButtonClick();
+  RunAction(*this, [this] { logic_.RemoveAllButtonClick(); });
   Edit->SetFocus();
 }
 
 void TTesselPasswordDialog::OKButtonClick(TComponent*) {
-  logic_.OKButtonClick();
+  RunAction(*this, [this] { logic_.OKButtonClick(); });
+  // Comes last, so that the dialog closes with OK only when the action did not raise. Until then
+  // the form has no result and its modal loop goes on.
+  SetModalResult(mrOk);
 }
 
 bool TPasswordDialogPrompt::Execute(TTesselSession& Session) {
